How a line is written is spelled out by hand in three places: `written_size` counts it, `write_line` copies it, and `OutputSize::add` counts it again before the minimum indentation is known. Each has its own arithmetic for the hidden prefix and rustdoc's extra "#", and nothing but care keeps them in step. A disagreement would mean a wrong size for the text or a write past the room that was checked. Make the counts and the writer follow from a single description of the written line. The signatures, the sizes and the bytes written must stay as they are.

The form of a written line is currently encoded three times. `written_size` returns `hidden_prefix.size() + l.text.size()` for a hidden line, and for a visible one the spaces left by the cut, plus the text less `cut.bytes`, plus one if there is an escape. `write_line` repeats those decisions as a sequence of copies and pointer increments. `OutputSize::add` has a third version, which adds the prefix and text, or the text and a possible escape, to `fixed_`.

These three agree today, so this is not a bug fix. The weakness is that the agreement is only asserted, in the comment above `layout_of`, which says that `written_size` and `write_line` take the same cut and escape and therefore count alike. Taking the same inputs does not guarantee the same sum. If someone changes the prefix handling or the escape in one function, the compiler accepts it and the other two are silently wrong.

The agreement matters because of how the functions are used. The second pass compares `written_size` with the room it has and then calls `write_line` on a bare pointer, so a count that is one byte short means a write past that room. The first pass feeds `OutputSize::add`, whose total is meant to be the exact size of the whole text. I want one place that says what a line consists of, with counting and writing as two readings of it.

The description I settle on is a small file-local struct, `Pieces`: a number of spaces followed by three parts, each a `Str`. A hidden line is the prefix and its text. A visible line without an escape is the text after the cut. A visible line with an escape is the text between the cut and the escape, then "#", then the remainder. `size()` sums the spaces and the lengths of the parts, while `write()` emits the spaces and copies the parts in the same order. `pieces_of` is then the only function that looks at `visible`, the cut and `escape_at` to decide the bytes.

One alternative is to have `written_size` call the writer with a null output, or to pass a flag that suppresses the copying. That also gives a single source, but it puts a branch beside every copy and makes the pointer arithmetic meaningless in counting mode. Another is to keep the code and assert in `write_line` that the distance written equals `written_size`. An assertion detects drift only for inputs that somebody runs, whereas a shared description removes the duplicate arithmetic. The views own nothing and point into the line or at literals, so there is no allocation either.

`OutputSize::add` looks like the awkward case, because it runs before the minimum is known. However, what it adds to `fixed_` is exactly the size of the line when nothing is cut. With a minimum of 0, the loop in `cut_of` never runs, so both `bytes` and `spaces` are 0, and `written_size(l, 0)` is the prefix plus text for a hidden line and the text plus a possible escape for a visible one. `add` can therefore call `written_size` with 0 and return early for hidden lines. Its records of indentation, tabs and blank widths stay as they are, since they describe what the later cut takes off.

Take a visible line whose text is a tab followed by `# x`, with a minimum indentation of 2. The body `# x` has 3 bytes and the text has 4, so `escape_at` is 1. The cut takes the tab, 1 byte worth 4 columns, and leaves 2 spaces. The present `written_size` computes 2 + 4 - 1 + 1, which is 6, and `write_line` writes two spaces followed by `## x`, also 6 bytes. The new description holds 2 spaces, an empty first part, "#" and `# x`, so its size is 2 + 0 + 1 + 3, again 6, and the written bytes are identical. For the same line `add` puts 4 + 1 = 5 into `fixed_` today, and `written_size(l, 0)` gives 1 + 1 + 3 = 5.

A hidden line is simpler. With the text `use x;`, which has 6 bytes, the present code counts 2 + 6 = 8 and writes `# use x;`. The new code has the parts `# ` and `use x;` with no spaces, which gives the same 8 bytes. A hidden line with empty text still produces the bare prefix of 2 bytes. The minimum indentation still plays no role for hidden lines, because `pieces_of` returns before it computes a cut.

Two boundaries need care. The first is the subtraction `l.escape_at - cut.bytes`, which is unsigned. It cannot wrap, because the cut takes only leading spaces and tabs while the escape stands after them; the two are equal when nothing is left before the "#". The present code relies on the same fact, and I keep the comment that states it beside the subtraction.

The second boundary is an escape at the very end of the text. The present `write_line` uses `split == l.text.size()` to mean that there is no escape, so it would omit the "#" there, although `written_size` would count it. That state does not arise, because `layout_of` sets `escape_at` only when the body starts with '#', so at least that byte follows. The new code asks only whether `escape_at` is `no_escape`, which makes both readings consistent. I record the reason in `layout_of`, where it is established.

Empty parts also deserve attention. A default `Str` has a null data pointer, and `std::memcpy` must not be given a null pointer even for zero bytes. The present code guards the hidden text and the part before the split for this kind of reason, so `write()` skips the copy for any empty part. The comment above `layout_of` has to change as well, since its explanation of why the counts agree should now point to `pieces_of` and mention that `add` counts the uncut line.

Callers need no change, since the three signatures and their results stay the same. Tests should pin down that the pointer returned by `write_line` minus `out` equals `written_size` for hidden lines, plain visible lines, escaped lines and lines where the cut splits a tab, each with a minimum of 0 and a larger one. A comparison of the total from `OutputSize` with the bytes really written is just as useful, because it covers the uncut count together with the recorded cut. The tab example above is a good fixed case, as it combines leftover spaces, an empty first part and an escape.

@@ -9,10 +9,50 @@
 
 namespace include_doctest::detail {
 
+namespace {
+
+// What a line is written as: `spaces` spaces, then the parts in order, some of them empty.
+// Counting and writing both read it, so that neither has arithmetic of its own to keep in step.
+struct Pieces {
+  std::size_t spaces = 0;  // the columns left of a tab that the cut splits
+  Str parts[3];
+
+  [[nodiscard]] std::size_t size() const noexcept {
+    std::size_t n = spaces;
+    for (const Str part : parts) n += part.size();
+    return n;
+  }
+
+  // Writes size() bytes at `out`; returns the end.
+  char* write(char* out) const noexcept {
+    std::memset(out, ' ', spaces);
+    out += spaces;
+    for (const Str part : parts) {
+      // The data of an empty part may be null, which std::memcpy does not take.
+      if (!part.empty()) std::memcpy(out, part.data(), part.size());
+      out += part.size();
+    }
+    return out;
+  }
+};
+
+// The one place that decides which bytes a line becomes.
+Pieces pieces_of(const LineLayout& l, std::size_t min_indent) noexcept {
+  if (!l.visible) return {0, {hidden_prefix, l.text}};
+  const Cut cut = cut_of(l.text, min_indent);
+  if (l.escape_at == no_escape) return {cut.spaces, {l.text.substr(cut.bytes)}};
+  // The cut takes only leading spaces and tabs and an escape comes after them, so escape_at is
+  // never below cut.bytes. They are equal when nothing is left before the escape.
+  return {cut.spaces,
+          {l.text.substr(cut.bytes, l.escape_at - cut.bytes), "#", l.text.substr(l.escape_at)}};
+}
+
+}  // namespace
+
 // Settles how a line that needs the full rules is laid out, then counts or writes it.
-// layout_by_rules feeds layout_of; written_size and write_line take the same cut and escape from
-// the result, so their byte counts agree. OutputSize::add runs before the minimum indentation is
-// known, so it records what the cut will depend on.
+// layout_by_rules feeds layout_of; pieces_of turns the result into what is written, which
+// written_size counts and write_line copies. OutputSize::add runs before the minimum indentation
+// is known, so it counts the line uncut and records what the cut will depend on.
 LineLayout layout_of(ClassifiedLine line) noexcept {
   LineLayout l;
   l.text = line.text;
@@ -22,7 +62,8 @@
   const Str body = trim_start(line.text.substr(l.indent.bytes));
   l.blank = body.empty();
   // Trailing whitespace is dropped for the test only. For "  # x" the sizes 5 and 3 put the escape
-  // at 2, which gives "  ## x".
+  // at 2, which gives "  ## x". The body's own '#' follows the escape, so the escape never stands
+  // at the end of the text.
   if (body.starts_with('#') && needs_hash_escape(trim_end(body)))
     l.escape_at = line.text.size() - body.size();
   return l;
@@ -43,39 +84,19 @@
 }
 
 std::size_t written_size(const LineLayout& l, std::size_t min_indent) noexcept {
-  if (!l.visible) return hidden_prefix.size() + l.text.size();
-  const Cut cut = cut_of(l.text, min_indent);
-  return cut.spaces + l.text.size() - cut.bytes + (l.escape_at == no_escape ? 0 : 1);
+  return pieces_of(l, min_indent).size();
 }
 
 char* write_line(char* out, const LineLayout& l, std::size_t min_indent) noexcept {
-  if (!l.visible) {
-    std::memcpy(out, hidden_prefix.data(), hidden_prefix.size());
-    out += hidden_prefix.size();
-    if (!l.text.empty()) std::memcpy(out, l.text.data(), l.text.size());
-    return out + l.text.size();
-  }
-  const Cut cut = cut_of(l.text, min_indent);
-  std::memset(out, ' ', cut.spaces);
-  out += cut.spaces;
-  const std::size_t split = l.escape_at == no_escape ? l.text.size() : l.escape_at;
-  // The cut takes only leading spaces and tabs and an escape comes after them, so split is never
-  // below cut.bytes. They are equal when nothing precedes the split.
-  if (split > cut.bytes) std::memcpy(out, l.text.data() + cut.bytes, split - cut.bytes);
-  out += split - cut.bytes;
-  if (split == l.text.size()) return out;
-  *out++ = '#';
-  std::memcpy(out, l.text.data() + split, l.text.size() - split);
-  return out + (l.text.size() - split);
+  return pieces_of(l, min_indent).write(out);
 }
 
 bool OutputSize::add(const LineLayout& l) noexcept {
   ++lines_;
-  if (!l.visible) {
-    fixed_ += hidden_prefix.size() + l.text.size();
-    return true;
-  }
-  fixed_ += l.text.size() + (l.escape_at == no_escape ? 0 : 1);
+  // A minimum of 0 cuts nothing: this is the whole line, and what follows records what a later
+  // cut takes off it.
+  fixed_ += written_size(l, 0);
+  if (!l.visible) return true;
   if (!l.blank) {
     // Lowers the minimum first: add_tabs looks only as far as the minimum so far.
     add_indent(l.indent.width);
